Calling GetAppDataFolder with create set can answer 1 although the folder is not there, and can fail for folders it should be able to make. When ZFCTX_APPDATA_DIR uses forward slashes, folders are skipped. On a network share such as \\server\share\a, creation starts at the server name. A plain file with the folder's name passes as success. With create set, please make these paths work, and answer 0 with an empty text when no folder is there afterwards. A default folder ending in either slash should get no second separator. Callers write files there, so the answer must be reliable.

createFolders walks the path and calls CreateDirectoryA on the text before each separator, but the only separator it knows is the backslash. GetAppDataFolder is more generous: its closing check also accepts a path that ends in a forward slash and leaves it as it is. The two functions therefore disagree about what a path looks like, and a value of ZFCTX_APPDATA_DIR that Windows itself accepts can pass the first and be misread by the second.

With the variable set to "C:/a/b/" and create set, the closing check adds nothing and the loop finds no backslash. It never calls CreateDirectoryA, createFolders returns true, and the caller gets 1 for a folder that may not exist. With "C:/a/b" the path becomes "C:/a/b\", whose only backslash is at index 6, so the single attempt is on "C:/a/b". If "C:/a" is missing, that attempt fails and the query answers 0, although creating the parent first would have worked.

Network paths go wrong at the other end. The loop skips a backslash at index 0 and one after a colon, which covers a leading backslash and a drive but not a share. For "\\server\share\a\" it first tries "\" and then "\\server". A server name is not a folder that can be created, so that call most likely fails with something other than ERROR_ALREADY_EXISTS, and the query gives up before it reaches "a". This can also affect the default folder, because an application data folder may be redirected to a share.

The third weakness is the meaning of ERROR_ALREADY_EXISTS. CreateDirectoryA reports it for a file of that name as well as for a folder. If "C:\a\b" is a plain file, the loop accepts the error on its last step and returns true. A file higher up in the path is less harmful, since creating anything beneath it fails anyway.

I considered turning every forward slash into a backslash in GetAppDataFolder before anything else runs. That would cure the first problem, but it would also change the text that callers get back, even those that pass create as 0, as the catalog code does. It would do nothing for shares either. I prefer to leave the text alone and teach createFolders to read it. A small isSeparator helper gives both functions one definition, and rootLength tells the loop where the first creatable name starts: after "C:\", after a single leading separator, or after the server and the share.

With that, "C:/a/b" has a root of length 3, and the loop tries "C:/a" and then "C:/a/b". For "\\server\share\a\" the root is 15 characters long, and the only attempt is on "\\server\share\a". A separator that directly follows another ends no name, so it is skipped, and a doubled slash causes no extra call. The loop can read path[i - 1] safely, because a root of length 0 means that the first character is not a separator and the condition stops there.

For the file case I keep accepting ERROR_ALREADY_EXISTS inside the loop and ask GetFileAttributesA about the whole path once at the end. That single check also covers a path that is only a root, such as a drive that is not present, where the loop has nothing to create. A failure goes through failEmpty as before, so the caller gets 0 and an empty buffer. In the default branch, using isSeparator means that a folder ending in a forward slash no longer gets a backslash behind it; the length bound there stays sufficient, since at most one separator is added.

Tests should set ZFCTX_APPDATA_DIR to a missing two-level folder under a temporary directory, written with forward slashes, with and without the closing one, and check that the result is 1 and that the folder exists. Another should put a plain file at the configured path and expect 0 and an empty text with create set. With create at 0, the same file path should still give 1, because no creation is asked for. The share case needs a reachable share, so it probably has to be checked by hand.

@@ -7,9 +7,9 @@
 
 // Each thread owns one error record, which a set replaces whole, a reset clears and a get copies
 // out, so no lock is needed. The folder query builds its path in a local array, from an
-// environment variable or else from the user's application data folder, creates the directories on
-// request, and only then copies the text to the caller. The asserts stop the build when an
-// export's signature drifts from its pointer type.
+// environment variable or else from the user's application data folder, on request creates the
+// directories and checks that the folder is there, and only then copies the text to the caller.
+// The asserts stop the build when an export's signature drifts from its pointer type.
 static_assert(std::is_same_v<decltype(&SetModuleErrorInfo), PFN_SetModuleErrorInfo>);
 static_assert(std::is_same_v<decltype(&ResetModuleErrorInfo), PFN_ResetModuleErrorInfo>);
 static_assert(std::is_same_v<decltype(&GetModuleErrorInfo), PFN_GetModuleErrorInfo>);
@@ -45,21 +45,43 @@
     return 0;
 }
 
-// Creates every missing folder of a path that ends in a backslash.
+// Either slash separates folder names: the environment variable may hold both kinds.
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The length of the part of a path that names no folder to create: "C:\", a leading separator, or
+// the server and the share of "\\server\share\" with the separators around them.
+size_t rootLength(const char* path) {
+    if (path[0] && path[1] == ':') return isSeparator(path[2]) ? 3 : 2;
+    if (!isSeparator(path[0])) return 0;
+    if (!isSeparator(path[1])) return 1;
+    size_t i = 2;
+    for (int names = 0; names < 2; ++names) {
+        while (path[i] && !isSeparator(path[i])) ++i;
+        if (path[i]) ++i;
+    }
+    return i;
+}
+
+// Creates every missing folder of a path that ends in a separator, and answers whether the whole
+// path then names a folder.
 bool createFolders(const char* path) {
     char part[MAX_PATH];
     size_t n = strlen(path);
     if (n >= sizeof part) return false;
-    for (size_t i = 0; i < n; ++i) {
-        // A leading backslash or one after a drive colon ends no folder name: "C:\a\b\" creates
-        // "C:\a", then "C:\a\b".
-        if (path[i] != '\\' || i == 0 || path[i - 1] == ':') continue;
+    for (size_t i = rootLength(path); i < n; ++i) {
+        // A separator right after another ends no folder name: "C:\a\b\" creates "C:\a", then
+        // "C:\a\b".
+        if (!isSeparator(path[i]) || isSeparator(path[i - 1])) continue;
         memcpy(part, path, i);
         part[i] = 0;
         if (!CreateDirectoryA(part, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
             return false;
     }
-    return true;
+    // ERROR_ALREADY_EXISTS is also the answer for a plain file of that name.
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 }  // namespace
@@ -99,11 +121,11 @@
         // backslash and terminator fill bytes 260 and 261, the last of `path`.
         if (n == 0 || n + sizeof kProductFolder + 1 >= sizeof path)   // no folder: nothing to build on
             return failEmpty(buffer, size);
-        if (path[n - 1] != '\\') path[n++] = '\\';
+        if (!isSeparator(path[n - 1])) path[n++] = '\\';
         memcpy(path + n, kProductFolder, sizeof kProductFolder);
         n += sizeof kProductFolder - 1;
     }
-    if (path[n - 1] != '\\' && path[n - 1] != '/') { path[n++] = '\\'; path[n] = 0; }
+    if (!isSeparator(path[n - 1])) { path[n++] = '\\'; path[n] = 0; }
     if (create && !createFolders(path))
         return failEmpty(buffer, size);
     return copyText(buffer, size, path) ? 1 : 0;
